The wave tables of missions 0 to 6 are edited by hand, yet the build accepts mistakes in them without a word. A skipped or doubled row number, a row that a repeating mission never plays, a boss outside the last group of a tenth wave, or a group that releases nothing because its class is quiet or its count is zero all compile cleanly and only show up in play. The build should reject these mistakes in each of the seven missions and say which mission and, where the compiler can show it, which wave is at fault. Valid tables must play exactly as before.

The tables are plain aggregates of Wave rows, and each one is wrapped in a MissionScript holding an id, the repeatsMiddleWaves flag and a span over the rows. The only mistakes the compiler catches today are the ones WaveScript.h checks inside a single entry: a pause or interval outside the duration table, or a group class outside 0 to 37. Nothing looks at a row as a whole, or at a table as a whole.

The comments around the scripts already spell out the rules that matter. Mission 0's says that row numbers must stay unique because findRow stops at the first match. Mission 4's says that a gap turns a wave into a nullptr lookup and a duplicate hides the later row. These are exact conditions, but they exist only as prose, so a slip while retuning a table gets no diagnostic at all.

Take the third row of kWaves0, which starts with 3. If a copied row leaves it as 2, the file still compiles. Wave 2 then plays the earlier row, and a lookup of wave 3 finds nothing. With a numbering check that walks the rows and compares each number with the one expected at that position, the same table gives the result 3, and the build stops with a message that names mission 0.

The second slip is easier to make and harder to notice. Row 1 of kWaves2 ends with kind(8, D+2, 2), a fixed kind. Written as cls(8, D+2, 2) it is still a legal Group, but the header documents classes 4, 8, 12, 16 and 20 as quiet groups that release nothing. Today the wave simply comes out one group short. Under the new check the result is wave 1 of mission 2, reported as having a group that releases nothing.

The same check should cover a count that is never positive. Base has a constexpr at(), so I can evaluate the count at difficulty 2, the highest. I must not test difficulty 0, because kind(19, D, 0.8) opens several missions on purpose: it gives 0 on Easy, 1 on Normal and 2 on Hard. At difficulty 2 that entry yields 2 and passes, while a literal base of 0 yields 0 and is rejected.

Bosses follow a pattern that the table headings state. Mission 0 lists them at waves 10 and 20, and mission 3 lists them at waves 10, 20 and 30. I want a check that the last group of each tenth wave is a boss and that no other group is one. A fixed boss has class 21, because kind() assigns that class to kinds of 100 and up. The boss families are 22 to 24, 26 to 28, 30 to 32 and 34 to 36, which is the range 22 to 36 without 25, 29 and 33. The header does not describe those three as bosses, so a tenth wave closed by one of them is rejected too.

The repeat flag needs its own check. With the flag set, waves 21 to 29, 31 to 39 and 41 to 49 play rows 11 to 19, so rows carrying those numbers never play. Mission 3's comment warns that setting its flag would hide rows 21 to 29. Today that one-word change compiles. With the check, kMission3Script with the flag set gives 21 and fails. Row 30 stays legal for a repeating script, because wave 30 is not remapped.

There are several ways to deliver the diagnostics. A runtime log at startup would need a logging facility, which these lines do not use, and it would report a broken table only after a build had been made and started. The tables are complete when the file is compiled, so the compiler is the right place to complain, and the header already takes that approach with its consteval constructor and functions.

The header reports errors by throwing a string literal from consteval code. I considered doing the same, but a literal cannot carry the wave number, and in a table of thirty rows the number is the most useful part. Instead, each check returns the number of the first wave it objects to, or 0 when the table is sound, and a static_assert compares the result with 0. Compilers that print the operands of a failed comparison then show something like 12 == 0 beside the message. The language does not promise that output, so the message itself always names the mission and the rule.

For this to work the scripts must be usable in constant expressions. A const object of class type is not, even when its initializer happens to be constant, so the arrays and the seven script objects in the anonymous namespace become constexpr. Every piece of a Wave is built by constexpr or consteval code, so the initializers need no change. The arrays have static storage duration, which means a constexpr span may point into them. The exported kMission objects keep their names, types and declarations, so lookups through scriptFor see the same data as before.

The numbering check takes the expected last wave as an argument, 20 for missions 0 to 2 and 30 for missions 3 to 6. Without it, a table whose last row had been lost would still count correctly from 1 and look sound. With it, a table that stops at 29 gives 30, and a table with an extra row after 30 gives 31. I keep this number separate from the repeat flag, so that each failure message describes one rule.

The numbering check is stricter than findRow needs, since findRow would accept the rows in any order. I think that is worth it: the tables are written in order, and an ordered comparison finds gaps, duplicates and swaps in a single pass without a nested search. The mission 4 comment talks about order, so it should say that the check asks for more than the lookup does. The mission 2 and mission 3 comments, which describe adding unplayed rows and setting the flag as things that would compile, also need to say that the checks refuse them.

I write the four assertions out for each mission instead of folding them into a macro or a single combined function. One combined assertion would report only that something is wrong with a mission, and a macro would hide which rule failed behind its expansion. Because the assertions are independent, a table with two kinds of mistake shows both in one build. The cost is some repetition beside each script, but it sits exactly where someone changing the table will see it.

No runtime test is needed for the sound tables, because a successful build is itself the proof that all seven pass. What is worth trying by hand is that each rule really fires: a duplicated number, the flag set on mission 3, a boss moved into an ordinary wave, and a quiet class in place of a fixed kind. Each of these should stop the build with its own message, and restoring the table should make it compile again.

@@ -7,9 +7,65 @@
 
 namespace {
 
+// The checks of the tables below, run by the compiler. Each returns the number of the first wave
+// it objects to, or 0 when the table is sound, so that a failed static_assert can show the wave
+// beside its message.
+
+// Rows must be numbered 1 to lastWave, in order: a gap, a duplicate, a missing last row or a row
+// too many gives the number expected at that place.
+consteval int32_t firstMisnumberedRow(const MissionScript& script, int32_t lastWave) {
+    int32_t expected = 1;
+    for (const Wave& wave : script.waves) {
+        if (expected > lastWave || wave.number != expected) return expected;
+        ++expected;
+    }
+    return expected <= lastWave ? expected : 0;
+}
+
+// A repeating script plays rows 11 to 19 in place of 21 to 29, 31 to 39 and 41 to 49.
+consteval int32_t firstUnplayedRow(const MissionScript& script) {
+    if (!script.repeatsMiddleWaves) return 0;
+    for (const Wave& wave : script.waves) {
+        if (wave.number > 20 && wave.number < 50 && wave.number % 10 != 0) return wave.number;
+    }
+    return 0;
+}
+
+// Class 21 is a fixed boss; the boss families are 22-24, 26-28, 30-32 and 34-36.
+constexpr bool isBoss(const Group& group) {
+    const int32_t c = group.groupClass;
+    return c == 21 || (c >= 22 && c <= 36 && c % 4 != 1);
+}
+
+// A boss closes every tenth wave and appears in no other group.
+consteval int32_t firstMisplacedBoss(const MissionScript& script) {
+    for (const Wave& wave : script.waves) {
+        if (isBoss(wave.group2) || isBoss(wave.group4) || isBoss(wave.group6)) return wave.number;
+        if (isBoss(wave.group8) != (wave.number % 10 == 0)) return wave.number;
+    }
+    return 0;
+}
+
+// True for the quiet classes (4, 8, 12, 16, 20), which are easily written by mistake as cls(8, ...)
+// for kind(8, ...), and for a count of nothing even on Hard. A base of D is fine: only Easy
+// sends none.
+constexpr bool releasesNothing(const Group& group) {
+    const int32_t c = group.groupClass;
+    return (c >= 4 && c <= 20 && c % 4 == 0) || group.base.at(2) <= 0;
+}
+
+consteval int32_t firstEmptyGroup(const MissionScript& script) {
+    for (const Wave& wave : script.waves) {
+        if (releasesNothing(wave.group2) || releasesNothing(wave.group4) ||
+            releasesNothing(wave.group6) || releasesNothing(wave.group8))
+            return wave.number;
+    }
+    return 0;
+}
+
 // Mission 0 (meadow, the shortest road): plain walkers, kinds 0 to 2, and their first boss.
 // Bosses: wave 10 kind 100, wave 20 kind 100.
-const Wave kWaves0[] = {
+constexpr Wave kWaves0[] = {
     { 1, 3, kind(0, 1, 1),       5, kind(0, 1, 1),       5, kind(0, 1, 1),       5, kind(0, 1, 1)},
     { 2, 3, kind(1, 1, 1),       5, kind(1, 1, 1),       5, kind(2, 1, 1),       5, kind(2, 1, 1)},
     { 3, 3, kind(0, 1, 1),       5, kind(1, 1, 1),       5, kind(2, 1, 1),       5, kind(0, 1, 1)},
@@ -36,13 +92,21 @@
 // no D term, so waves 21 to 24, 31 to 34 and 41 to 44 replay fixed values too. The only rows are 1
 // to 20, so wave 30 or 40, which waveOf leaves unmapped, finds no row and comes back as nullptr.
 // Row numbers must stay unique, since findRow stops at the first match.
-const MissionScript kMission0Script{0, true, kWaves0};
+constexpr MissionScript kMission0Script{0, true, kWaves0};
+static_assert(firstMisnumberedRow(kMission0Script, 20) == 0,
+              "mission 0: rows must be numbered 1 to 20, in order");
+static_assert(firstUnplayedRow(kMission0Script) == 0,
+              "mission 0: a repeating script never plays this row");
+static_assert(firstMisplacedBoss(kMission0Script) == 0,
+              "mission 0: bosses close waves 10 and 20 and appear nowhere else");
+static_assert(firstEmptyGroup(kMission0Script) == 0,
+              "mission 0: a group of this wave releases nothing");
 
 // Mission 1 (autumn forest): plain walkers, fast fliers.
 // Paced: short pauses, groups 0.8 s apart from wave 10, a few walkers a group, and a crowd
 // in the last five waves with slow armoured walkers (kind 3) among the plain ones.
 // Bosses: wave 10 kind 101, wave 20 class 27.
-const Wave kWaves1[] = {
+constexpr Wave kWaves1[] = {
     { 1, 0.8,  kind(19, D, 0.8),  0.8,  kind(19, D, 0.8),  2,  kind(0, 1, 2),  2,  kind(1, 1, 2)},
     { 2, 2,  kind(2, 2, 2),  2,  kind(6, 4, 2),  2,  kind(2, 2, 2),  2,  kind(7, 2, 2)},
     { 3, 2,  kind(8, 4, 2),  2,  kind(0, 2, 2),  2,  kind(6, 4, 2),  2,  kind(1, 3, 2)},
@@ -69,14 +133,22 @@
 // and 20 are read only for those exact waves. Rows 16 and 17 add D+8 where rows 18 and 19 add D+4,
 // so waves 26, 27, 36, 37, 46 and 47 get the larger values. scriptFor finds this script by the 1
 // here, not by its slot in kScripts.
-const MissionScript kMission1Script{1, true, kWaves1};
+constexpr MissionScript kMission1Script{1, true, kWaves1};
+static_assert(firstMisnumberedRow(kMission1Script, 20) == 0,
+              "mission 1: rows must be numbered 1 to 20, in order");
+static_assert(firstUnplayedRow(kMission1Script) == 0,
+              "mission 1: a repeating script never plays this row");
+static_assert(firstMisplacedBoss(kMission1Script) == 0,
+              "mission 1: bosses close waves 10 and 20 and appear nowhere else");
+static_assert(firstEmptyGroup(kMission1Script) == 0,
+              "mission 1: a group of this wave releases nothing");
 
 // Mission 2 (desert, long road): fast fliers, plain walkers.
 // Paced: short pauses, groups 0.8 s apart from wave 10, a few walkers a group, and a crowd
 // in the last five waves with slow armoured walkers (kind 3) among the plain ones; the last
 // bosses come 8 s apart.
 // Bosses: wave 10 kind 107, wave 20 class 34.
-const Wave kWaves2[] = {
+constexpr Wave kWaves2[] = {
     { 1, 0.8,  kind(19, D, 0.8),  0.8,  kind(19, D, 0.8),  2,  kind(1, D+2, 2),  2,  kind(8, D+2, 2)},
     { 2, 2,  kind(6, D+3, 2),  2,  kind(2, D+2, 2),  2,  kind(6, D+4, 2),  2,  kind(0, D+2, 2)},
     { 3, 2,  kind(2, D+3, 2),  2,  kind(8, D+3, 2),  2,  kind(7, D+3, 2),  2,  kind(8, D+3, 2)},
@@ -101,9 +173,18 @@
 // Mission id 2 is the third script with the repeat flag set and twenty rows, so past wave 20 it
 // repeats rows 11 to 19: wave 48 reads row 18, which is 10 plus 48 mod 10. Wave 50 fails the
 // below-50 test and is looked up as itself, which finds nothing among these rows. Adding rows 21
-// to 29 here would change nothing while the flag stays set, because waveOf never asks findRow for
-// those numbers. Rows 16 and 17 add D+7 against D+3 in their neighbours.
-const MissionScript kMission2Script{2, true, kWaves2};
+// to 29 here would not make them play while the flag stays set, as waveOf never asks findRow for
+// those numbers; the checks below refuse such rows. Rows 16 and 17 add D+7 against D+3 in their
+// neighbours.
+constexpr MissionScript kMission2Script{2, true, kWaves2};
+static_assert(firstMisnumberedRow(kMission2Script, 20) == 0,
+              "mission 2: rows must be numbered 1 to 20, in order");
+static_assert(firstUnplayedRow(kMission2Script) == 0,
+              "mission 2: a repeating script never plays this row");
+static_assert(firstMisplacedBoss(kMission2Script) == 0,
+              "mission 2: bosses close waves 10 and 20 and appear nowhere else");
+static_assert(firstEmptyGroup(kMission2Script) == 0,
+              "mission 2: a group of this wave releases nothing");
 
 // Mission 3 (snowfield, long road): armoured machines, plain walkers.
 // Paced: short pauses, groups 0.8 s apart from wave 10, a few walkers a group, plain
@@ -112,7 +193,7 @@
 // in the last five waves.
 // Bosses: wave 10 kind 103, wave 20 class 35, wave 30 class 36 (walkers' bosses, quicker
 // on the long road than the machines' own).
-const Wave kWaves3[] = {
+constexpr Wave kWaves3[] = {
     { 1, 2,  kind(1, 2, 2),  2,  kind(4, 1, 2),  2,  kind(1, 2, 2),  2,  kind(5, 1, 2)},
     { 2, 2,  kind(4, 1, 2),  2,  kind(2, 2, 2),  2,  kind(5, 1, 2),  2,  kind(0, 2, 2)},
     { 3, 2,  kind(0, 2, 2),  2,  kind(3, 2, 2),  2,  kind(2, 2, 2),  2,  cls(7, 2, 2)},
@@ -147,14 +228,23 @@
 // Mission id 3 clears the repeat flag, so waveOf passes every wave number straight to findRow and
 // rows 21 to 29 are read as written: wave 23 reads row 23, not row 13. With rows 1 to 30, any wave
 // past 30, wave 0 or a negative wave finds no row and returns nullptr. Setting the flag here would
-// hide rows 21 to 29 behind rows 11 to 19 while leaving row 30 reachable.
-const MissionScript kMission3Script{3, false, kWaves3};
+// hide rows 21 to 29 behind rows 11 to 19 while leaving row 30 reachable, so the checks below
+// refuse it.
+constexpr MissionScript kMission3Script{3, false, kWaves3};
+static_assert(firstMisnumberedRow(kMission3Script, 30) == 0,
+              "mission 3: rows must be numbered 1 to 30, in order");
+static_assert(firstUnplayedRow(kMission3Script) == 0,
+              "mission 3: a repeating script never plays this row");
+static_assert(firstMisplacedBoss(kMission3Script) == 0,
+              "mission 3: bosses close waves 10, 20 and 30 and appear nowhere else");
+static_assert(firstEmptyGroup(kMission3Script) == 0,
+              "mission 3: a group of this wave releases nothing");
 
 // Mission 4 (swamp): swarms (dense groups), fast fliers.
 // Paced: short pauses, groups a second apart from wave 10 (0.8 s from wave 21), fewer
 // walkers a wave, and a crowd in the last five waves.
 // Bosses: wave 10 kind 103, wave 20 class 26, wave 30 class 34.
-const Wave kWaves4[] = {
+constexpr Wave kWaves4[] = {
     { 1, 0.8, kind(19, D, 0.8),   0.8, kind(19, D, 0.8),   2, kind(7, D+2, 2),      2, kind(0, D+1, 2)},
     { 2, 2, kind(2, D+2, 2),      2, kind(6, D+4, 2),      2, kind(1, D+3, 2),      2, kind(7, D+3, 2)},
     { 3, 2, kind(6, D+5, 2),      2, kind(0, D+2, 2),      2, kind(7, D+3, 2),      2, kind(0, D+2, 2)},
@@ -189,8 +279,17 @@
 // Mission id 4 has thirty rows and the flag cleared, so each wave from 1 to 30 reads its own row.
 // Row order in kWaves4 does not matter to findRow, which scans every row for an equal number. What
 // matters is that each number from 1 to 30 appears exactly once: a gap turns that wave into a
-// nullptr lookup, and a duplicate hides the later row.
-const MissionScript kMission4Script{4, false, kWaves4};
+// nullptr lookup, and a duplicate hides the later row. The first check below asks for more than
+// findRow does: the rows must stand in order too.
+constexpr MissionScript kMission4Script{4, false, kWaves4};
+static_assert(firstMisnumberedRow(kMission4Script, 30) == 0,
+              "mission 4: rows must be numbered 1 to 30, in order");
+static_assert(firstUnplayedRow(kMission4Script) == 0,
+              "mission 4: a repeating script never plays this row");
+static_assert(firstMisplacedBoss(kMission4Script) == 0,
+              "mission 4: bosses close waves 10, 20 and 30 and appear nowhere else");
+static_assert(firstEmptyGroup(kMission4Script) == 0,
+              "mission 4: a group of this wave releases nothing");
 
 // Mission 5 (volcanic rock): armoured machines, heavy walkers, swarms (dense groups).
 // Paced: short pauses, groups 0.8 s apart from wave 10, a few walkers a group, plain
@@ -198,7 +297,7 @@
 // armour), fast fliers closing each wave, and the machines back in a crowd of slow walkers
 // in the last five waves.
 // Bosses: wave 10 kind 106, wave 20 class 31, wave 30 class 32.
-const Wave kWaves5[] = {
+constexpr Wave kWaves5[] = {
     { 1, 2,  kind(9, 1, 2),  2,  kind(2, 2, 2),  2,  kind(4, 1, 2),  2,  kind(9, 1, 2)},
     { 2, 2,  kind(5, 1, 2),  2,  kind(3, 1, 2),  2,  kind(9, 1, 2),  2,  kind(0, 3, 2)},
     { 3, 2,  kind(2, 1, 2),  2,  kind(1, 2, 2),  2,  kind(2, 2, 2),  2,  cls(7, 3, 2)},
@@ -235,13 +334,21 @@
 // the final class of row 30. findRow starts from row 1 on each call, so finding wave 30 takes
 // thirty comparisons. scriptFor walks kScripts from the front and reaches this script on its sixth
 // comparison.
-const MissionScript kMission5Script{5, false, kWaves5};
+constexpr MissionScript kMission5Script{5, false, kWaves5};
+static_assert(firstMisnumberedRow(kMission5Script, 30) == 0,
+              "mission 5: rows must be numbered 1 to 30, in order");
+static_assert(firstUnplayedRow(kMission5Script) == 0,
+              "mission 5: a repeating script never plays this row");
+static_assert(firstMisplacedBoss(kMission5Script) == 0,
+              "mission 5: bosses close waves 10, 20 and 30 and appear nowhere else");
+static_assert(firstEmptyGroup(kMission5Script) == 0,
+              "mission 5: a group of this wave releases nothing");
 
 // Mission 6 (highland, short road): fast fliers, plain walkers.
 // Bosses: wave 10 kind 107, wave 20 class 35, wave 30 class 26.
 // Paced: short pauses, groups a second apart from wave 10 (0.8 s from wave 21), fewer
 // walkers a wave, and a crowd in the last five waves.
-const Wave kWaves6[] = {
+constexpr Wave kWaves6[] = {
     { 1, 0.8, kind(19, D, 0.8),   2, kind(8, D+1, 2),      2, kind(2, D+1, 2),      2, kind(6, D+2, 2)},
     { 2, 2, kind(7, D+2, 2),      2, kind(2, D+2, 2),      2, kind(8, D+2, 2),      2, kind(8, D+2, 2)},
     { 3, 2, kind(2, D+2, 2),      2, kind(8, D+3, 2),      2, kind(1, D+2, 2),      2, kind(6, D+3, 2)},
@@ -277,7 +384,15 @@
 // to 29 play rows 21 to 29 as written. Its first row has a single kind(19, D, 0.8) entry where
 // missions 1, 2 and 4 have two. The second value of rows 26 to 30 drops to 1 from the 2 used in
 // rows 1 to 25, and row 30 ends on cls(26, D+2, 1) with a last value of 1, not the 4 of row 20.
-const MissionScript kMission6Script{6, false, kWaves6};
+constexpr MissionScript kMission6Script{6, false, kWaves6};
+static_assert(firstMisnumberedRow(kMission6Script, 30) == 0,
+              "mission 6: rows must be numbered 1 to 30, in order");
+static_assert(firstUnplayedRow(kMission6Script) == 0,
+              "mission 6: a repeating script never plays this row");
+static_assert(firstMisplacedBoss(kMission6Script) == 0,
+              "mission 6: bosses close waves 10, 20 and 30 and appear nowhere else");
+static_assert(firstEmptyGroup(kMission6Script) == 0,
+              "mission 6: a group of this wave releases nothing");
 
 }  // namespace
 
